The contest bar gives no sign that the player is about to lose. It shrinks at the same thickness until it reaches 0, and by then it is too late to tap harder. We want the bar to pulse visibly in thickness over its last few drain steps, and to return to full thickness as soon as a tap lifts it clear. It should not warn once the game clock has run out, because an empty bar costs nothing then. The value in the bar's x scale, the drain timing and the outcome of a contest must stay as they are.

SetBar writes localScale as {x, 1, 1}, so the only thing that ever changes on the bar is its length. A drain step in run takes valScale off the bar, stores the result and schedules the next step after kDrainEvery. The step that loses the contest therefore looks like every step before it. A player who is watching the target rather than the bar's left end gets no cue that only two or three steps remain.

The y scale is the natural channel for a warning. The x scale is the meter's actual value, because run reads it back from the transform at every step, so any effect on x would change the contest. The y scale carries no value in run or SetBar. I make the bar thinner rather than thicker, so that it cannot grow beyond whatever frame is drawn around it. A thickness of 0.6 should be easy to notice, though the exact figure is a matter of taste and needs a look on screen.

I measure "nearly lost" in drain steps and not as a fixed length. The size of valScale varies between contests, so a fixed length would mean a long warning in one contest and hardly any in another. A limit of 3.5 steps covers the last three positions of the drain. The half step matters because the bar is reduced by repeated float subtraction. With a limit of exactly 3, rounding would decide whether the third-last position counts.

The pulse needs to know whether the last step left the bar thin. A new data member would have to be declared in the header, and the transform already holds the answer, so I read it from localScale.y. Comparing floats for equality is safe here, because the thin value is only ever assigned from the same constant. Any other thickness, such as one that came with the scene, counts as full and is set to 1, which is what SetBar does today.

Only the drain step flips the thickness. SetBar keeps the current thickness while the bar is still low, and sets it to full otherwise. If SetBar did the flipping itself, each tap would flip it too, and fast tapping would turn a steady pulse into noise. With kDrainEvery at 0.25 seconds, a full cycle of thin and full takes half a second. A separate timer for the pulse would also work, but it would need its own cancelling when a contest is broken off, whereas the drain step is already cancelled in ResetForNextContest.

Take a bar at 0.25 with valScale at 0.0625 and the clock running. Today the next steps give {0.1875, 1, 1}, {0.125, 1, 1}, {0.0625, 1, 1} and then {0, 1, 1}. With the warning the limit is 0.21875, so the same steps give a thickness of 0.6, then 1, then 0.6, and the empty bar is back at 1. The x values are identical in both sequences. With less convenient numbers, rounding can leave a tiny positive remainder instead of 0. The present condition then runs one more step, and the pulse simply flips once more.

Now suppose the bar stands thin at 0.1875 and a tap raises it. If the tap brings it to 0.375, SetBar finds it above 0.21875 and restores full thickness at once, without waiting for the next drain step. If a weak tap brings it only to 0.2, the bar is still in danger and stays thin until the next drain step decides again. A value of 0, or of 1 and above, never counts as nearly lost, so both end positions are drawn at full thickness even when valScale is large.

The clock needs its own condition. When ClockRunning is false, emptying the bar does not lose the contest, so a warning would be misleading. I put that check into the shared test for "nearly lost", which means that a clock that runs out during a warning also ends it at the next write to the bar.

The strike branch in run returns without calling SetBar, so it could leave the bar thin with no later step to flip it back. I restore the thickness there before calling StopFlirt. StopFlirt probably resets the meter as well, but this branch also covers a meter for which Owner returns null. ResetForNextContest already writes a y scale of 1. I only name that value there, so that the full thickness is defined in one place.

A test should pin down the sequence above, checking both x and y after each drain step. It should also check that a sufficient tap restores full thickness, that a weak tap does not flip it, and that the bar stays full when the clock is at 0. A strike during a thin phase deserves a case too. An existing check that compares the whole scale vector of an almost empty bar would notice the new y value, so that still has to be checked.

@@ -14,6 +14,26 @@
 namespace {
 // A scene without a clock never runs out of time.
 bool ClockRunning() { return !TimePlay::instance || TimePlay::instance->time > 0; }
+
+// The warning before a loss: over the last drain steps the bar turns thin and full by turns.
+// The thickness is the bar's y scale; its x scale is the meter's value and is left alone.
+constexpr float kFullBar = 1;
+constexpr float kThinBar = 0.6f;
+// Half a step more than three, so rounding in the drain never decides whether the bar warns.
+constexpr float kWarnSteps = 3.5f;
+
+// Whether a bar at `x` that loses `step` per drain step is about to lose the contest. With the
+// clock out an empty bar costs nothing, so there is nothing to warn of.
+bool NearlyLost(float x, float step) {
+    return x > 0 && x < 1 && x <= step * kWarnSteps && ClockRunning();
+}
+
+// The bar itself remembers which half of the pulse it is in.
+bool IsThin(const engine::Transform& bar) { return bar.localScale.y == kThinBar; }
+
+void FlipThickness(engine::Transform& bar) {
+    bar.localScale.y = IsThin(bar) ? kFullBar : kThinBar;
+}
 }  // namespace
 
 engine::GameObject* time_click::Bar() {
@@ -30,7 +50,11 @@
 }
 
 void time_click::SetBar(float x) {
-    if (abc) abc->transform().localScale = {x, 1, 1};
+    if (!abc) return;
+    engine::Transform& bar = abc->transform();
+    // A bar that is still low keeps its half of the pulse; one lifted clear is full at once.
+    const bool thin = NearlyLost(x, valScale) && IsThin(bar);
+    bar.localScale = {x, thin ? kThinBar : kFullBar, 1};
 }
 
 void time_click::getSize() {
@@ -44,13 +68,17 @@
     if (!bar) return;
     xScale = bar->transform().localScale.x;
     if (lentim::instance && lentim::instance->isHit) {
-        // Struck by the female teacher: the flirt is off and the drain ends here.
+        // Struck by the female teacher: the flirt is off and the drain ends here. No later step
+        // would end a warning, so it ends here too.
+        bar->transform().localScale.y = kFullBar;
         if (enemy* owner = Owner()) owner->StopFlirt();
         return;
     }
     const float v = xScale - valScale;
     if (v > 0 && v < 1) {
         SetBar(v);
+        // Only the drain flips the thickness, so the pulse stays even however fast the taps come.
+        if (NearlyLost(v, valScale)) FlipThickness(bar->transform());
         Invoke(&time_click::run, kDrainEvery);
         return;
     }
@@ -106,7 +134,8 @@
     times = 0;
     im_cum = false;
     abc = nullptr;
-    if (engine::Transform* bar = transform().Find(kBar)) bar->localScale = {kRestValue, 1, 1};
+    // Full thickness as well: a contest broken off during the warning may leave the bar thin.
+    if (engine::Transform* bar = transform().Find(kBar)) bar->localScale = {kRestValue, kFullBar, 1};
     CancelInvoke(&time_click::run);
 }
 
